The folder listing and the change feed both promise particular behaviour for symbolic links, but the tests here never create one, so a regression there would pass unnoticed. Please cover links in both. A listing should describe a link by what it leads to while keeping the link's own inode, and a link with no target should stay listed without a mark. A second look at a link's name should pick up changes to its target. The feed should report a link made in a watched folder, and should watch a folder reached through a link.

The contract for links is written down in several places. `EntryFacts` says that `entry_inode` belongs to the entry itself, the link and not its target, and that `mark` is none for a dangling link. `ChangeFeed::watch` says that a link to a folder is followed. The present tests work only with plain files and real folders, so none of these statements is checked. Swapping a call that follows links for one that does not would probably break all of them and still leave the tests green.

The gap matters because the two inode values differ only for links. For a plain file, the inode of the entry and the inode in its mark should be the same number, so a mix-up between them cannot show. With a link they come apart, and a test can tell which is which. The same holds for an entry that exists but cannot be looked at: a dangling link is the simplest way to produce one without touching permissions, which behave differently when tests run as root.

I start with the listing itself. One folder holds `file` with the three bytes `333`, a folder `sub`, and three links: `to_file`, `to_sub` and `to_nothing`, where the last one points at a name that does not exist. That gives five names. `to_file` has to be regular and carry exactly the mark that `file_mark` gives for `file`, while its `entry_inode` has to differ from that of `file`. `to_sub` has to count as a folder. `to_nothing` has to be present with no mark. Comparing with `file_mark` is stronger than checking the size of 3, because it also covers the device, the inode and both times. Since the tests then call `file_mark` by name, I include its header directly instead of relying on `listing.hpp` to bring it in.

The second listing case is about `look_again`. Here the interesting mistake is to treat a link whose target has disappeared as an entry that has disappeared. The link `listed/link` leads to `../target`, so the target sits outside the listed folder. When the target grows from `1` to `22`, a look at `link` must show a size of 2. When the target is removed, the same look must keep `link` in the listing and clear its mark. An implementation that drops every name it cannot follow passes the plain-file checks, but it fails this one.

I finish that case by comparing the result with a whole new listing, which also pins the link's own inode and its two flags after the second look. `Listing` compares `names` in order, and the order of a folder's entries is up to the file system. A folder with a single entry has only one possible order, so I keep `listed` to just the link. The target lives one level up partly for that reason.

For the feed, the existing case about named entries is the natural home for a link made inside a watched folder. Today the expected set for `watched` is `kept`, `moved`, `new` and `written`. Once a link called `link` is made there, leading to `../other/unseen`, the expected set becomes those four names plus `link`. The check that exactly one folder is reported stays in place, so it also shows that a link leading into `other` does not bring that unwatched folder into the answer. At the moment the link is made its target does not exist yet, which is fine, because making the link is the change that the feed has to tell.

Watching through a link needs its own case, since it concerns the path given to `watch` and not an entry name. I watch `link`, which leads to `real`, and then write `real/new`. The feed must answer with one folder, keyed by the path of `link`, holding only `new`. The key matters: a caller looks up the folder it asked for, so an answer under the path of `real` would be lost on it. `by_folder_` is keyed by path, and I infer that it stores the path as given. A dangling link has nothing to watch, so `watch` must answer false for it.

I do not watch `real` and `link` together. The system probably hands out one watch for both paths, and the header does not say which of them should then be named. Pinning an answer would invent a rule. I also leave out a check of whether a write to a target outside the watched folder is told under the link's name, because the header makes no promise about it.

All links use relative targets, so they resolve against the folder that holds them and do not depend on how the temporary folder's path is spelled. I also avoid counting looks for links, because the header does not say whether a failed look at a dangling link counts. The program itself needs no change: each expectation restates what the headers already promise.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "files/change_feed.hpp"
+#include "files/file_mark.hpp"
 #include "support/temp_dir.hpp"
 
 namespace tvl::files {
@@ -46,6 +47,47 @@
   EXPECT_FALSE(list_folder(dir / "missing"));
 }
 
+// A link is listed with the facts of what it leads to, but with its own inode; one that leads
+// nowhere stays listed, without a mark.
+TEST(Listing, GivesALinkTheFactsOfItsTarget) {
+  test::TempDir dir;
+  dir.write("file", "333");
+  fs::create_directories(dir / "sub");
+  fs::create_symlink("file", dir / "to_file");
+  fs::create_directory_symlink("sub", dir / "to_sub");
+  fs::create_symlink("missing", dir / "to_nothing");
+  const auto listing = list_folder(dir.path());
+  ASSERT_TRUE(listing);
+  EXPECT_EQ(listing->names.size(), 5u);
+  const auto& to_file = listing->entries.at("to_file");
+  EXPECT_TRUE(to_file.regular);
+  EXPECT_EQ(to_file.mark, file_mark(dir / "file"));
+  EXPECT_NE(to_file.entry_inode, listing->entries.at("file").entry_inode);
+  EXPECT_TRUE(listing->entries.at("to_sub").folder);
+  EXPECT_FALSE(listing->entries.at("to_nothing").mark);
+}
+
+// A look at a link's name takes up what became of its target; a link whose target is gone is
+// still an entry of the folder.
+TEST(Listing, LooksAgainAtWhatALinkLeadsTo) {
+  test::TempDir dir;
+  dir.write("target", "1");
+  fs::create_directories(dir / "listed");
+  fs::create_symlink("../target", dir / "listed/link");
+  auto listing = list_folder(dir / "listed");
+  ASSERT_TRUE(listing);
+
+  dir.write("target", "22");
+  look_again(dir / "listed", *listing, {"link"});
+  EXPECT_EQ(listing->entries.at("link").mark->size, 2u);
+
+  fs::remove(dir / "target");
+  look_again(dir / "listed", *listing, {"link"});
+  ASSERT_TRUE(listing->entries.contains("link"));
+  EXPECT_FALSE(listing->entries.at("link").mark);
+  EXPECT_EQ(*list_folder(dir / "listed"), *listing) << "a whole listing finds the same";
+}
+
 // The feed names what changed in each watched folder since the last ask, and the folder itself
 // (an empty name) once it is gone; an unwatched folder is never named.
 TEST(ChangeFeed, NamesTheEntriesThatChangedInEachWatchedFolder) {
@@ -63,13 +105,15 @@
   dir.write("watched/new", "x");
   dir.write("watched/written", "y");
   fs::rename(dir / "watched/kept", dir / "watched/moved");
+  fs::create_symlink("../other/unseen", dir / "watched/link");
   test::TempDir::written_at(dir / "watched/new", 1'700'000'000'000);
   fs::resize_file(dir / "watched/written", 0);
   dir.write("other/unseen", "x");
   auto changes = feed.take();
   EXPECT_FALSE(changes.lost);
   ASSERT_EQ(changes.folders.size(), 1u);
-  EXPECT_EQ(changes.folders.at(dir / "watched"), (std::set<std::string>{"kept", "moved", "new", "written"}));
+  EXPECT_EQ(changes.folders.at(dir / "watched"),
+            (std::set<std::string>{"kept", "link", "moved", "new", "written"}));
   EXPECT_TRUE(feed.take().folders.empty()) << "each change is told once";
 
   fs::remove_all(dir / "watched");
@@ -83,5 +127,23 @@
   EXPECT_TRUE(feed.take().folders.empty());
 }
 
+// A folder watched through a link is named by the path it was asked for; a link that leads
+// nowhere cannot be watched.
+TEST(ChangeFeed, WatchesTheFolderALinkLeadsTo) {
+  test::TempDir dir;
+  fs::create_directories(dir / "real");
+  fs::create_directory_symlink("real", dir / "link");
+  fs::create_symlink("missing", dir / "dangling");
+  ChangeFeed feed;
+  EXPECT_FALSE(feed.watch(dir / "dangling"));
+  ASSERT_TRUE(feed.watch(dir / "link"));
+  EXPECT_TRUE(feed.watching(dir / "link"));
+
+  dir.write("real/new", "x");
+  const auto changes = feed.take();
+  ASSERT_EQ(changes.folders.size(), 1u);
+  EXPECT_EQ(changes.folders.at(dir / "link"), (std::set<std::string>{"new"}));
+}
+
 }  // namespace
 }  // namespace tvl::files
